A view that this window already knows about is not handled cleanly when it is placed again. Presenting an overlay a second time at another level leaves the first level in force. A view that was once an overlay and comes back as content still counts as an overlay, so later content goes behind it. Re-adding a content view while an alert is up can put it in front of the alert. The most recent placement should decide a view's band, level and position. A view that moves within the window may leave it briefly.

The window keeps two facts about an overlay: its place among the subviews and a record in overlays_ that holds its level. overlayLevel combines them. It returns nullopt unless the view's superview is this window, and otherwise returns the level of the first record whose weak_ptr leads to that view. This works while a view is placed once and then dismissed. It goes wrong when the same view is placed again, because no placement function looks at what the window already holds for that view.

The clearest case is presenting one overlay twice. presentOverlay forgets only records whose view is gone or is no longer in the window, so the record of an overlay that is still shown survives. A second record is then pushed behind it. Suppose the subviews are [page, v], with v presented as Sheet, and v is then presented as Alert. overlays_ holds v at Sheet followed by v at Alert, and overlayLevel returns Sheet because it stops at the first match. A new sheet then goes on top of v, although v should now stay in front as an alert.

The second case involves a view that returns as content. Say panel is presented as an overlay over page, and somebody calls removeFromSuperview on it directly. Its record stays until the next presentOverlay. If panel is then passed to addContentView, its superview is this window again, the old record matches, and isOverlay(panel) is true. Adding badge as content afterwards uses the position of panel as the first overlay's position, which gives [page, badge, panel]. The caller asked for two content views in order and should get [page, panel, badge].

The third case is about the index. addContentView passes firstOverlayIndex() to insertSubview while the view may still be in the list. With [a, b, alert], adding a again computes index 2. insertSubview probably takes the view out of its old superview before inserting it. If so, the list is [b, alert] by then, index 2 is past the alert, and the result is [b, alert, a]. That breaks the rule that content never lands in front of an overlay. presentOverlay has the same weakness, because it also computes its index before the overlay leaves its old place.

All three cases have one cause: the old placement is still in force while the new one is worked out. So I want each placement to begin by undoing the old one. That means dropping the view's records and taking the view out of this window if it is a subview, and only then computing an index. dismissOverlay already does exactly these two steps, so one helper can serve dismissal and both kinds of placement.

I considered smaller repairs. Making overlayLevel read the last record instead of the first would fix the changed level, but not the panel that returns as content. Subtracting one from the index when the view sits below it would depend on how insertSubview treats a view it already holds, and would be wrong if that function adjusts the index itself. Taking the view out first gives an index that is right under either behaviour, because the list that is counted is the list that receives the view.

The helper cannot be a new member function without touching the class declaration, so it goes into an unnamed namespace in this source file. The Overlay type is private to Window, and a free function cannot name it. A function template can still deduce the type of overlays_ from the argument, and the record's members are accessible because Overlay is a struct. That is the only reason for the template, and a comment should say so. I keep the order that dismissOverlay uses, records first and removal second, so any hook that runs during removal already sees a view that is not an overlay.

addContentView can then delegate to insertContentView with the current subview count. That count may still include the view, but insertContentView takes the minimum of it and firstOverlayIndex() after the view is out. With [a, b, alert], adding a again passes 3, the list becomes [b, alert], the clamp gives 1, and the result is [b, a, alert]. In the double presentation, v ends up with one record at Alert, so a later sheet goes below it.

There are a few edges to respect. The shared_ptr parameter keeps the view alive while it is out of the window during a placement. A null view passed to the content functions must still reach insertSubview as it does today, so the helper returns early for null. A view whose superview is something else is not removed by the helper, which leaves that move to insertSubview. The general cleanup in presentOverlay stays, since it deals with the records of other views.

One effect is noticeable: a view that is moved within the window is out of it for a moment, so its didMoveToSuperview and didMoveToWindow hooks probably run for the removal and again for the insertion. If insertSubview already removes first, nothing changes there. Whether any overlay class reacts badly to this still has to be checked. For insertContentView, the requested index now counts the subviews without the moved view. ViewController uses that function to put a covered view back, and that view has probably left the window by then, so its index should mean the same as before.

Tests should pin down the orders above through subviews() and isOverlay(). Re-adding a under an alert should give [b, a, alert]. A sheet presented again as an alert should stay in front of a sheet shown later, and an alert presented again as a sheet should go below another alert. A removed panel added as content should report false from isOverlay and lie behind content added after it. Presenting the same overlay twice and dismissing it once should leave it out of the window.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's subviews in two bands: content views below and overlays above, with overlays
  * ordered by level. Construction registers the window with the shared application and destruction
- * forgets it, and key-window state lives there too. Content insertion clamps its index to the
- * first overlay's position. presentOverlay prunes stale records from overlays_, then inserts
+ * forgets it, and key-window state lives there too. Placing a view, as content or as an overlay,
+ * first withdraws it: its old record goes and it leaves this window, so the latest placement alone
+ * decides its band, its level and its position. Content insertion then clamps its index to the
+ * first overlay's position. presentOverlay also prunes stale records from overlays_ and inserts
  * before the first shown overlay of a higher level. A view counts as an overlay only while it has
  * a record in overlays_ and is still a subview of this window.
  */
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Undoes the placement of `view` in `window`: drops its overlay records, then takes it out of the
+// subviews if it is one of them. An index counted afterwards is right for the list that the view
+// is inserted into. A view in another superview is left there; insertSubview moves it.
+// A template because the record type is private to Window.
+template <typename Records>
+void withdraw(const Window& window, Records& records, View* view) {
+    if (!view) return;
+    // The records go first, so hooks that run during the removal no longer see an overlay.
+    std::erase_if(records, [view](const auto& record) { return record.view.lock().get() == view; });
+    if (view->superview() == &window) view->removeFromSuperview();
+}
+
+} // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
     Application::sharedApplication().addWindow(this);
@@ -56,10 +74,15 @@
 }
 
 void Window::addContentView(std::shared_ptr<View> view) {
-    insertSubview(std::move(view), firstOverlayIndex());
+    // The count may still include `view` itself; insertContentView clamps it once the view is out.
+    insertContentView(std::move(view), subviews().size());
 }
 
 void Window::insertContentView(std::shared_ptr<View> view, size_t index) {
+    // A former overlay becomes plain content here. `index` counts the subviews without `view`:
+    // for [a, b, alert], adding a again finds the alert at 1 in [b, alert] and gives
+    // [b, a, alert].
+    withdraw(*this, overlays_, view.get());
     // With 3 content views and an overlay at index 3, a requested index of 10 becomes 3, so
     // content never lands in front of an overlay.
     insertSubview(std::move(view), std::min(index, firstOverlayIndex()));
@@ -71,6 +94,9 @@
         auto view = o.view.lock();
         return !view || view->superview() != this;
     });
+    // An overlay that is presented again starts afresh: its old level must not outlive this call,
+    // and its old place must not count in the index below.
+    withdraw(*this, overlays_, overlay.get());
     // On top of its own level, below the first overlay of a higher one.
     const auto& views = subviews();
     // For subviews [content, sheet, alert] and a new Sheet, the alert at index 2 is the first
@@ -82,7 +108,8 @@
             break;
         }
     overlay->setFrame(bounds());
-    // The record holds only a weak_ptr, so the subview list alone keeps the overlay alive.
+    // The record holds only a weak_ptr, so the subview list alone keeps the overlay alive once it
+    // is inserted. It is the view's single record, so overlayLevel finds the level given here.
     overlays_.push_back({overlay, level});
     insertSubview(std::move(overlay), index);
 }
@@ -90,13 +117,13 @@
 void Window::dismissOverlay(const View* overlay) {
     // A view that is not a shown overlay, such as a content view, is left in place.
     if (!isOverlay(overlay)) return;
-    std::erase_if(overlays_, [overlay](const Overlay& o) { return o.view.lock().get() == overlay; });
-    const_cast<View*>(overlay)->removeFromSuperview();
+    withdraw(*this, overlays_, const_cast<View*>(overlay));
 }
 
 std::optional<OverlayLevel> Window::overlayLevel(const View* view) const {
     // A view that left this window some other way stops counting here even while its record
-    // remains.
+    // remains. The record cannot revive when the view comes back through insertContentView or
+    // presentOverlay, since both withdraw the view first.
     if (!view || view->superview() != this) return std::nullopt;
     for (const Overlay& o : overlays_)
         if (o.view.lock().get() == view) return o.level;
